An open drop-down list bends two rules that hold for every other press. If a text field has the focus while a list is open, pressing a row or pressing outside the list does not end the edit, so typing keeps going into the field. Also, if a handler disables the drop-down earlier in the same frame, the list still takes that frame's press or release and can change the value of a disabled control. A press should end the edit unless it lands on the focused field, and a disabled drop-down's list should no longer take the pointer.

`Press` empties `_pressed` and then asks whether a list is open. If one is, it hands the point to `PressOpenList` and returns. The check that ends the edit of a focused field comes after that return, so it runs only when no list is open. That early return is the whole cause of the first problem: the list takes the press, and the focus is never considered.

In the ordinary flow the two states rarely meet, because the press on a drop-down's control already ends the edit before its list opens. They can still meet, since `Dropdown::Open` and `TextField::Focus` are both public. A screen can open a list from code while a field is being edited, or focus a field while a list is open. `TextField` promises to give the focus up when the pointer goes down anywhere else, and an open list breaks that promise.

The second problem is about timing. `DropLostTargets` closes a list whose control is no longer interactable, but the comment at the top of the file places that step before typing and before the pointer. Typing can run listeners, and so can a click or the end of an edit. If one of them clears `interactable` on the drop-down, the pointer handling later in that frame still finds the list open. Neither `Press` nor `Release` asks `IsInteractable` before passing the point to `PressOpenList` or `ReleaseOpenList`, so a choice can go through on a disabled control.

The simplest idea for the second problem is to run `DropLostTargets` again after typing. I don't want that, because it also unfocuses a field that stopped being interactable, and a second run would move that end of edit to a different moment in the frame. It would also miss a listener that runs during a press and disables the drop-down before a release in the same frame. The check belongs where the list is about to receive the pointer, so I ask it at the start of both `Press` and `Release`, and only about the list.

Three places then need the same test, so I put it in a file-local function, `CloseLostList`, that takes the `EventSystem`. It needs only `openDropdown` and `CloseDropdown`, which are public, so the class declaration stays as it is. `DropLostTargets` calls it too, in place of its own copy of the condition, and its result there is the same as before.

For the focus I need to know what a press lands on when a list may lie above it. A plain `Raycast` looks only at the canvases. If a row covers the focused field, `Raycast` would return that field, and the edit would wrongly survive a press that was really on the row. A second local function, `PressedControl`, returns null when `OptionAt` finds a row under the point and the `Raycast` control otherwise. Null differs from the focused field, just as it already does for empty space, so one comparison covers a row, empty space and another control.

The order inside `Press` matters because ending an edit runs listeners. I let `PressOpenList` act first, so the row is remembered or the list is closed before any listener hears about the edit. If a listener then opens another list, that list stays open, and `OpenDropdown` clears the remembered option. Doing it the other way round could close a list that a listener has just opened. This follows the file's rule that pending state is dealt with before handlers run, and I widen the comment at the top to say so.

The press must still be used up by the list. Today the early return guarantees that no control beneath it is remembered. With the return moved below the end of the edit, I keep the `open` pointer from before the listeners ran and return when it was not null. A press outside the list therefore closes it, ends the edit if needed, and leaves `_pressed` empty, so the release clicks nothing underneath. `EventSystem`'s own description says that a press elsewhere only closes the list; I read "only" as "without a click", because the same description says that a press ends an edit unless it lands on the field.

Take a focused field and an open list with row 2 under the pointer. Under the present lines, `Press` calls `PressOpenList`, returns, and `_textEntry.focused()` still gives the field, so the next typed character goes into it. Under the new lines, `PressedControl` gives null, `PressOpenList` takes row 2, and `Unfocus` is dispatched because null is not the field. The later release over row 2 still chooses it, provided the listener leaves the list open and the drop-down interactable.

Now take a frame in which a typing listener disables the drop-down, followed by a tap on row 1 that starts and ends within the frame. Today the press and the release both go to the list, and option 1 is probably set on the disabled control. With the check in place, `Press` closes the list first and the point is looked up on the canvases. An interactable button under row 1 then receives the tap, which is what would also happen if the drop-down had been disabled a frame earlier.

`Release` needs its own check for the case where the press was valid but the drop-down was disabled afterwards, for example by the end-of-edit listener of that very press. `CloseLostList` closes the list, and the release falls through to the ordinary click path. `_pressed` is empty after a press on a list, so nothing is clicked and no value changes. If the press was on a control and the list was opened from code during the hold, that control is still remembered, and it is handled by the same rules as any other press.

When the press lands outside the list and directly on the focused field, the field keeps its focus, because `PressedControl` returns the field itself. The list still closes, and the field receives no click from that press. With no list open, `PressedControl` reduces to the control from `Raycast`, so `Press` behaves as it does now. It still asks the control for `IsInteractable` after the listeners have run.

Tests should pin down four presses with a field focused and a list open: on a row, on a row that covers the field, on empty space, and on the field outside the rows. The first three end the edit exactly once and the last keeps the focus. Two further tests should disable the drop-down, one from a typing listener before a press and one from an end-of-edit listener before a release in the same frame. Both should find the list closed and the value unchanged. One more should have the end-of-edit listener open another drop-down and check that it is still open after the press.

@@ -1,9 +1,12 @@
 /*
  * Turns one frame's pointer and keyboard samples into calls on controls. Route first drops a focus
  * or open list whose control stopped being interactable, then applies queued typing, then handles
- * the pointer. A press is only remembered, in _pressed or, while a list is open, in
- * _pressedOption; the release hit-tests again and acts when both ends agree. Pending state is
- * cleared before handlers run, so what a handler opens or focuses is not undone afterwards.
+ * the pointer. The open list is checked again at each press and release, since handlers that ran
+ * earlier in the frame may have disabled its control. A press is only remembered, in _pressed or,
+ * while a list is open, in _pressedOption; the release hit-tests again and acts when both ends
+ * agree. With or without a list, a press ends the edit of a focused field it does not land on.
+ * Pending state is cleared, and an open list has taken its press, before handlers run, so what a
+ * handler opens, closes or focuses is not undone afterwards.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -18,6 +21,26 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// Closes the open list if its drop-down stopped being interactable. Asked before typing and again
+// at each press and release: a handler that ran earlier in the frame (typing, a click, the end of
+// an edit) may have disabled the control, and its list must not take the pointer after that.
+void CloseLostList(EventSystem& ui) {
+    const Dropdown* open = ui.openDropdown();
+    if (open != nullptr && !open->IsInteractable()) ui.CloseDropdown();
+}
+
+// The control a press at `point` lands on, or null. The rows of an open list lie above every
+// canvas, so a press on a row does not land on what is beneath it, not even on a focused field.
+Control* PressedControl(const EventSystem& ui, math::Vec2 point) {
+    const Dropdown* open = ui.openDropdown();
+    if (open != nullptr && open->OptionAt(point)) return nullptr;
+    return ui.Raycast(point).control;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(const Input& input, Log& log) : _input(input), _log(log) {}
 
@@ -90,26 +113,36 @@
     if (TextField* field = _textEntry.focused(); field != nullptr && !field->IsInteractable()) {
         Dispatch(field->object(), "end of edit", [&] { _textEntry.Unfocus(); });
     }
-    if (const Dropdown* open = openDropdown(); open != nullptr && !open->IsInteractable()) CloseDropdown();
+    // After the end of the edit, whose handlers may have disabled the drop-down.
+    CloseLostList(*this);
 }
 
 void EventSystem::Press(math::Vec2 point) {
     _pressed.Reset();
-    if (Dropdown* open = openDropdown()) {
-        PressOpenList(*open, point);
-        return;
-    }
-    const UIHit hit = Raycast(point);
-    // Pressing empty space gives a null control, which also differs from the field and so ends the
-    // edit.
-    if (TextField* field = _textEntry.focused(); field != nullptr && hit.control != field) {
+    // A list lost since the start of the frame is closed here, and the press goes to what lies
+    // beneath it.
+    CloseLostList(*this);
+    // Both are looked up before any handler runs, on the UI as it was when the press arrived.
+    Dropdown* const open = openDropdown();
+    Control* const target = PressedControl(*this, point);
+    // The list takes its press before the edit ends, so a list that the unfocus handlers open or
+    // close stays as they leave it.
+    if (open != nullptr) PressOpenList(*open, point);
+    // Pressing empty space or a row of the list gives a null control, which also differs from the
+    // field and so ends the edit.
+    if (TextField* field = _textEntry.focused(); field != nullptr && target != field) {
         Dispatch(field->object(), "end of edit", [&] { _textEntry.Unfocus(); });
     }
+    // A press made while a list was open belongs to that list alone, even if it closed the list.
+    if (open != nullptr) return;
     // The unfocus handlers may have changed the UI; ask the control again.
-    if (hit.control != nullptr && hit.control->IsInteractable()) _pressed = MakeRef(*hit.control);
+    if (target != nullptr && target->IsInteractable()) _pressed = MakeRef(*target);
 }
 
 void EventSystem::Release(math::Vec2 point) {
+    // Like a click, a choice needs its control interactable at both ends. When the list is lost
+    // here after a press on it, _pressed is empty and the release does nothing.
+    CloseLostList(*this);
     if (Dropdown* open = openDropdown()) {
         ReleaseOpenList(*open, point);
         return;
@@ -123,8 +156,8 @@
 void EventSystem::PressOpenList(Dropdown& open, math::Vec2 point) {
     const std::optional<int> option = open.OptionAt(point);
     if (!option) {
-        // This press is used up: _pressed is already empty, so its release clicks nothing beneath
-        // the list.
+        // This press is used up: _pressed is already empty, and Press remembers no control when a
+        // list was open, so its release clicks nothing beneath the list.
         CloseDropdown();
         return;
     }
